ValidaCampo has special cases for products, payment terms, sizes and representatives, but they apply only when the table text is the bare table name. If the same table is written with an alias or followed by a join, or if its key is qualified by that alias, the check falls back to the generic message. For products, payment terms and sizes it then also accepts inactive rows. The special cases should apply whenever their table comes first in the table text, and the active-row restriction should stay unambiguous when joined tables are present. Messages and accepted codes for a bare table name must not change.

ValidaCampo picks its message and its active-row restriction from a chain of four conditions. Each one asks whether CamposChave holds a given key name and whether sTabela, upper-cased, equals a given table name. If none of them holds, the message stays the display label plus " não cadastrado(a)." and condicaoExtra stays empty, so the search is filtered by the keys alone.

The weakness is that sTabela is not necessarily a table name. It goes straight into the FROM part of the statement, so "CAD0030 A" or "CAD0030 A LEFT JOIN ..." is legal there. Such texts are to be expected, because the search fields may be qualified: FormatarCampo is documented as turning "A.NOME" into "NOME", and a qualified search field like that needs an alias in the table text.

Take sTabela "CAD0030 A" with CamposChave holding "A.PRODUTO". Under the present lines, tabela becomes "CAD0030 A", which is not equal to "CAD0030". The key test fails as well, because contem compares whole strings and "A.PRODUTO" is not "PRODUTO". The chain falls through, condicaoExtra is empty, and a product whose ATIVO is not 'S' is found and accepted. An unknown code gets the generic message instead of "Produto não cadastrado ou inativo."

So I need two facts from the table text: the name of its first table and the name by which that table's columns are qualified. I take the text up to the first comma, collapse its whitespace and split it into words. The first word is the table. The second word is the alias, or the third when the second is AS. If there is no alias, or if the word in that position is a join keyword or WHERE, the table name itself is the qualifier.

The keyword list matters because "CAD0030 LEFT JOIN ..." has no alias, and taking LEFT as one would produce a broken condition. WHERE is on the list because LocateSQL is documented as cutting its standard statement before the first WHERE, so a table text that carries one can still work today. Collapsing whitespace also covers a text with a tab or a line break between the table and its alias.

With these lines the first example gives nome "CAD0030" and apelido "A". regraDe finds the product row because the key list holds the alias, a point and the key name. The message becomes "Produto não cadastrado ou inativo." and condicaoExtra becomes " A.ATIVO = 'S' ". An inactive product is then not found and goes down the same refusal path as an unknown one.

The condition has to be qualified as soon as joins are recognised. A bare ATIVO is ambiguous if a joined table has a column of that name, and the database would reject the statement. For a plain "cad0030" with key "produto", both nome and apelido are "cad0030", so the condition reads " cad0030.ATIVO = 'S' ". That selects the same rows as the bare column does today, and I prefer one form for every text to a separate branch for the short one. The leading blank comes from the present product case; the other two cases lack it, and an extra blank does no harm in SQL.

I considered stretching the present conditions, for example by testing whether tabela starts with "CAD0030". That would also match a longer table name with the same beginning, and it would not provide the qualifier. Passing each key through FormatarCampo would ignore whose key it is: in a join, "B.PRODUTO" would trigger the product case although B is another table. Comparing with the bare name and with the name under the main table's own alias avoids that, and contem keeps both comparisons case-insensitive.

Since each condition would now need the same parsed name, the same pair of key comparisons and the same qualified restriction, I turn the four cases into rows of a small table: table name, key, message and whether only active rows count. The order is kept, although it has no effect because each table occurs once. The representative case keeps soAtivos false. Its message mentions inactive rows, but the present branch adds no restriction, and adding one would refuse codes that pass today.

Some texts deliberately stay outside the special cases. If CAD0030 appears only as a joined table after another one, the code being checked is not necessarily a product, so the first table alone decides. A subselect begins with a parenthesis, so its first word matches no row and the generic message remains. An empty table text yields an empty name and also matches nothing; split still returns one element there, so first() is safe.

ValidaCampo keeps its signature, and the blank-code path comes before any of this. The call to LocateSQL receives the same arguments in the same positions, with only the content of condicaoExtra differing. What a caller can notice is that an aliased or joined text now gets the specific message and, for products, terms and sizes, refuses inactive rows. That difference is the aim, since the same check on the bare table already behaves that way.

Tests should pin an inactive product refused through "CAD0030", "CAD0030 A" and "CAD0030 AS A", with the product message each time, and an active one accepted through the same three. A join with a second table that also has an ATIVO column should run without an ambiguity error, both with an alias and with LEFT straight after the table name. I would add a key qualified by another table's alias, which must keep the generic message, and an inactive representative, which must still be accepted. Lower-case table and key names deserve a case too, because the comparison no longer goes through toUpper.

@@ -3,20 +3,78 @@
  * back, clearing fields, checking required fields, applying updates with error reporting, and
  * entering edit state. ValidaCampo uses FormatarCampo to turn select-list expressions into bare
  * field names on both sides of the copy. It uses LimpaCampos to clear the destinations whenever
- * the code is blank or unknown.
+ * the code is blank or unknown. The tables with a message or an active-row restriction of their own
+ * are listed in regrasTabela; they are recognised by the first table of the text given, with or
+ * without an alias and joins after it.
  */
 #include "orders/AuxiliaresCampos.h"
 
 #include "platform/Erro.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <vector>
+
 namespace kivaro::pedidos::detalhe {
 
 namespace {
 
-// Case-insensitive membership, so a key list holding "produto" still matches the table checks in
-// ValidaCampo.
+// Case-insensitive membership, so a key list holding "produto" still matches the table rules.
 bool contem(const QStringList& lista, const QString& s) { return lista.contains(s, Qt::CaseInsensitive); }
+
+// The first table of a FROM text and the name that qualifies its columns there: the alias, or the
+// table name when it has none.
+struct TabelaPrincipal {
+    QString nome;
+    QString apelido;
+};
+
+// "CAD0030 A LEFT JOIN ..." → CAD0030, A; "CAD0030 AS A" → CAD0030, A; "CAD0030" → CAD0030, CAD0030.
+TabelaPrincipal tabelaPrincipal(const QString& sTabela) {
+    // Words that may follow a table name without being its alias.
+    static const QStringList naoApelido = {
+        QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),    QStringLiteral("RIGHT"),
+        QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("WHERE")};
+    const QStringList palavras = sTabela.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    const bool comAs = palavras.value(1).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+    const QString nome = palavras.first();
+    const QString apelido = palavras.value(comAs ? 2 : 1);
+    if (apelido.isEmpty() || contem(naoApelido, apelido)) return {nome, nome};
+    return {nome, apelido};
+}
+
+// A table whose codes, looked up by `chave`, have a message of their own and, with `soAtivos`, are
+// accepted only from active rows.
+struct RegraTabela {
+    QString tabela;
+    QString chave;
+    QString mensagem;
+    bool soAtivos;
+};
+
+const std::vector<RegraTabela>& regrasTabela() {
+    static const std::vector<RegraTabela> regras = {
+        {QStringLiteral("CAD0030"), QStringLiteral("PRODUTO"),
+         QStringLiteral("Produto não cadastrado ou inativo."), true},
+        {QStringLiteral("CAD0038"), QStringLiteral("CODIGO"),
+         QStringLiteral("Prazo não cadastrado ou não permitido ou Inativo."), true},
+        {QStringLiteral("CAD0007"), QStringLiteral("CODPRODUTO"),
+         QStringLiteral("Tamanho não cadastrado ou inativo para este produto."), true},
+        {QStringLiteral("CAD0011"), QStringLiteral("REPRES"),
+         QStringLiteral("Representante não cadastrado ou inativo."), false},
+    };
+    return regras;
+}
+
+// The rule for a search on `tabela` by these keys; nullptr when there is none. A key counts bare or
+// qualified by the table's own alias, not by the alias of a joined table.
+const RegraTabela* regraDe(const TabelaPrincipal& tabela, const QStringList& CamposChave) {
+    for (const RegraTabela& r : regrasTabela()) {
+        if (tabela.nome.compare(r.tabela, Qt::CaseInsensitive) != 0) continue;
+        if (contem(CamposChave, r.chave) || contem(CamposChave, tabela.apelido + QLatin1Char('.') + r.chave))
+            return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,29 +99,21 @@
         LimpaCampos(cds, CamposRetorno);
         return false;
     }
-    // The default message uses the field's display label. Four table cases replace it; for
-    // products, payment terms and sizes they also restrict the search to active rows.
+    // The default message uses the field's display label; a table rule replaces it and may also
+    // restrict the search to active rows.
     QString mensagem = codigo.displayLabel() + QStringLiteral(" não cadastrado(a).");
     QString condicaoExtra;
-    const QString tabela = sTabela.toUpper();
-    // Table names are compared upper-cased and key names case-insensitively, so "cad0030" with key
-    // "produto" still takes this branch.
-    if (contem(CamposChave, QStringLiteral("PRODUTO")) && tabela == QLatin1String("CAD0030")) {
-        condicaoExtra = QStringLiteral(" ATIVO = 'S' ");
-        mensagem = QStringLiteral("Produto não cadastrado ou inativo.");
-    } else if (contem(CamposChave, QStringLiteral("CODIGO")) && tabela == QLatin1String("CAD0038")) {
-        condicaoExtra = QStringLiteral("ATIVO = 'S' ");
-        mensagem = QStringLiteral("Prazo não cadastrado ou não permitido ou Inativo.");
-    } else if (contem(CamposChave, QStringLiteral("CODPRODUTO")) && tabela == QLatin1String("CAD0007")) {
-        condicaoExtra = QStringLiteral("ATIVO = 'S' ");
-        mensagem = QStringLiteral("Tamanho não cadastrado ou inativo para este produto.");
-    } else if (contem(CamposChave, QStringLiteral("REPRES")) && tabela == QLatin1String("CAD0011")) {
-        mensagem = QStringLiteral("Representante não cadastrado ou inativo.");
+    const TabelaPrincipal tabela = tabelaPrincipal(sTabela);
+    if (const RegraTabela* regra = regraDe(tabela, CamposChave)) {
+        mensagem = regra->mensagem;
+        // Qualified, because a joined table may have an ATIVO column too.
+        if (regra->soAtivos)
+            condicaoExtra = QStringLiteral(" ") + tabela.apelido + QStringLiteral(".ATIVO = 'S' ");
     }
 
     ResultadoSQL achado;
-    // Selects the search fields from sTabela, filtered by the keys and the extra condition; the
-    // found row lands in achado.
+    // Selects the search fields from sTabela, alias and joins included, filtered by the keys and the
+    // extra condition on its first table; the found row lands in achado.
     const bool ok = LocateSQL(QString(), achado, CamposChave, ValoresChave, TipoChave,
                               QStringLiteral(" SELECT ") + CamposSelect(CamposPesquisa) + QStringLiteral(" FROM ") +
                                   sTabela,
